The reference counting in `Counted` sits on the path of nearly every host call, so its cost matters, yet the tests only look at the resulting count. A move, an out pointer or a query that added a reference and dropped it again would leave the same count and still pass, though each of those calls is virtual and atomic. Please make the tests for copying and moving, for move assignment onto a held object, for out pointers and for a successful query state how many `addRef` and `release` calls they may cost. The behaviour of `Counted` and the existing checks stay as they are.

The point of `Counted` having a separate move path is speed. A move should hand a pointer from one holder to another without going near the object, whereas a copy has to call `addRef` and later `release`. Both calls are virtual, and the count in `FObject` is a `std::atomic`, so every needless pair is two indirect calls and two atomic read-modify-write operations. That is small once, but these handles are passed around on the main thread in most conversations with the host.

The present tests can't see that cost. They read `refCount()`, which is the balance of all calls so far, and a balance hides every pair that cancels out. The copy and move test is the clearest case: after `Counted<Probe> moved = std::move(copy)` it expects `refCount()` to be 2, and it takes that as proof that the move transferred the reference.

With values, the count is 2 before that move. Suppose the move constructor took a reference with `share` and then reset its source. The count would go from 2 to 3 and back to 2, and the check would still read 2. So the test proves that the move leaks nothing and loses nothing, but its name, which says that moves don't add a reference, claims more than the checks show.

The implementation as it stands is already right here. The move constructors of `Counted` take the pointer with `detach`, and assignment takes its operand by value and swaps. I therefore have nothing to speed up in the class itself. What is missing is something that fails when a later rewrite of these few lines quietly makes them dearer, and the tests are the place for that. A timing test would be the obvious alternative, but it would be noisy and would depend on the machine, while the number of calls is exact and the same everywhere.

To count the calls I derive `TalliedProbe` from `Probe` and override `addRef` and `release`. Each override increments a field and then passes the call on to `Probe`, so the object lives and dies as before. Because both operations are virtual, calls through `Counted<Probe>`, through `Counted<IIdleHandler>` and from inside `queryInterface` all arrive at the same overrides. A stand-alone mock with the two functions would work for a bare `Counted`, but it couldn't exercise conversion to a base interface or `query` without repeating much of what `Probe` already has.

The numbers live in a separate `Tally`, not in the probe. The last `release` is expected to delete the object, so a field inside the probe couldn't be read afterwards, and that last call is exactly what the assignment test needs to see. For the same reason `release` increments before it passes the call on. The price is a lifetime rule: a `Tally` must be declared before any `Counted` that holds its probe, since locals are destroyed in reverse order and the final release still writes to it. Each test that uses one follows that order, and in the out pointer test this is why `tally` comes before `held`.

In the copy and move test I only change what `first` is made of and check the totals at the end. The test makes two copies, one plain and one to `IIdleHandler`, and it drops one reference with `base = nullptr`. The totals are therefore 2 calls to `addRef` and 1 to `release`, which together with the initial reference gives the final count of 2 that is already checked. `first` becomes a `Counted<Probe>` built from a `Counted<TalliedProbe>`, which is itself a converting move and must cost nothing too.

With the faulty move imagined above, the same test would now report at least 3 calls to `addRef` and at least 2 to `release`, while every `refCount()` check would go on passing. The intermediate checks remain useful, since they say at which step a real imbalance begins. The totals add what those checks can't express.

Move assignment onto a handle that already holds something deserves a test of its own, because two objects are involved. The held one must get exactly one `release` and no `addRef`, and the incoming one must get neither. Keeping a `Tally` for each object makes a failure say which of them was touched. I don't check self-assignment by call count: the copy it makes today is a fair price for a simple operator, and a test shouldn't forbid or require that pair.

The out pointer test has a comment that the new reference is adopted without a further `addRef`. Its check of `held->refCount()` being 1 would catch a lone extra `addRef`, but not one followed by a `release`. The lambda now creates a `TalliedProbe`, so the test can demand 0 calls of both kinds on it while the handle still holds it. The old probe keeps its `ProbeEnding`, so the check that it ends once is untouched.

For `query`, `queryInterface` itself adds the reference and the result must adopt it. If `query` shared the pointer and then released the spare reference, the count would still be 2 inside the block. The new test expects 1 `addRef` and 0 `release` calls while the result is alive, and 1 of each after the block. I leave failed queries out of it, because their answer comes from the base implementation in `FObject`, and I would have to check what that does before putting a number on it.

The totals are safe against differences between compilers. Whether a returned `Counted` is constructed in place or moved makes no difference, because a move leaves a null source whose destructor calls nothing. The helper belongs in an unnamed namespace in this test file, as other tests probably have no use for it.

@@ -12,6 +12,37 @@
 using namespace Velmark;
 using cadrel::tests::Probe;
 using cadrel::tests::ProbeEnding;
+
+namespace {
+
+/// The calls that have reached a TalliedProbe. Declare it before whatever holds the probe: the last release counts too.
+struct Tally {
+    int addRefs = 0;
+    int releases = 0;
+};
+
+/// A probe that tallies the calls to its count. refCount() shows only their balance, in which an addRef and a release
+/// that cancel out go unseen, though each costs a virtual call and an atomic operation.
+class TalliedProbe : public Probe {
+public:
+    explicit TalliedProbe(Tally* tally) : m_tally(tally) {}
+
+    int32 addRef() override
+    {
+        ++m_tally->addRefs;
+        return Probe::addRef();
+    }
+    int32 release() override
+    {
+        ++m_tally->releases;
+        return Probe::release();
+    }
+
+private:
+    Tally* m_tally;
+};
+
+} // namespace
 
 TEST(Counted, AdoptsAReferenceThatACallGave)
 {
@@ -64,7 +95,8 @@
 
 TEST(Counted, CopiesAddAReferenceAndMovesDont)
 {
-    auto first = makeCounted<Probe>();
+    Tally tally;
+    Counted<Probe> first = makeCounted<TalliedProbe>(&tally);
     Probe* const object = first.get();
 
     // The count runs 2, 2, 3, 3, 2: a copy adds a reference, a move transfers it, converting to a
@@ -83,6 +115,10 @@
     // 101 is the probe's idle answer, which shows that the base-interface pointer still reaches
     // the same probe.
     EXPECT_EQ(movedBase->onIdle(), 101);
+
+    // Two copies and one drop are all the calls: no move has added a reference and dropped it again.
+    EXPECT_EQ(tally.addRefs, 2);
+    EXPECT_EQ(tally.releases, 1);
 }
 
 TEST(Counted, AssignmentDropsWhatWasHeld)
@@ -100,6 +136,22 @@
     EXPECT_EQ(other->refCount(), 2);
 }
 
+TEST(Counted, MoveAssignmentOnlyReleasesWhatWasHeld)
+{
+    Tally dropped;
+    Tally kept;
+    auto held = makeCounted<TalliedProbe>(&dropped);
+    auto other = makeCounted<TalliedProbe>(&kept);
+
+    // The incoming probe changes hands without a call to its count.
+    held = std::move(other);
+
+    EXPECT_EQ(dropped.addRefs, 0);
+    EXPECT_EQ(dropped.releases, 1);
+    EXPECT_EQ(kept.addRefs, 0);
+    EXPECT_EQ(kept.releases, 0);
+}
+
 TEST(Counted, SurvivesAssignmentToItself)
 {
     auto held = makeCounted<Probe>();
@@ -115,8 +167,9 @@
 TEST(Counted, TakesTheReferenceOfAnOutPointerAndDropsWhatWasHeld)
 {
     ProbeEnding ending;
+    Tally tally;
     auto held = makeCounted<Probe>(&ending);
-    const auto give = [](Probe** out) { *out = new Probe; };
+    const auto give = [&tally](Probe** out) { *out = new TalliedProbe(&tally); };
 
     // out() releases what was held and hands over an address to fill; the new probe's reference is
     // adopted without a further addRef.
@@ -124,6 +177,8 @@
 
     EXPECT_EQ(ending.times, 1);
     EXPECT_EQ(held->refCount(), 1);
+    EXPECT_EQ(tally.addRefs, 0);
+    EXPECT_EQ(tally.releases, 0);
 }
 
 TEST(Counted, DetachHandsTheReferenceOver)
@@ -150,6 +205,22 @@
     EXPECT_EQ(object->refCount(), 1);
 }
 
+TEST(Query, AdoptsTheReferenceOfQueryInterface)
+{
+    Tally tally;
+    const auto object = makeCounted<TalliedProbe>(&tally);
+    {
+        // queryInterface adds the only reference, and the result takes it over as it is.
+        const auto idle = query<IIdleHandler>(object);
+
+        EXPECT_TRUE(idle);
+        EXPECT_EQ(tally.addRefs, 1);
+        EXPECT_EQ(tally.releases, 0);
+    }
+    EXPECT_EQ(tally.addRefs, 1);
+    EXPECT_EQ(tally.releases, 1);
+}
+
 TEST(Query, GivesACountedInterface)
 {
     const auto object = makeCounted<Probe>();
